ZipReader can hand an entry over in pieces and give just its first bytes, and it can do both on an archive opened from a file. The tests, however, check entry content only through data and storedData on archives in memory. A fault in the other reading paths would go unnoticed. Please cover readPieces and head for stored and deflated entries, from memory and from a file, including entries larger than one piece. Also cover wrong checksums, damaged content, entries followed by data descriptors, altered entries, and a consumer that throws.

ZipReader offers several ways to get at an entry's content. Besides data there is readPieces, which passes the bytes to a callback in spans of at most pieceSize, and head, which returns the first bytes of an entry. The header makes firm promises about both. The tests I am extending check content with reader.data or dataFailure, so those promises are not held to anything there.

The gap matters because a reader that streams has more ways to go wrong than one that fills a single buffer. It has to keep its position between pieces, carry the checksum along, and decide at the end whether the entry was complete. Reading from a descriptor adds another source of bytes to all of that. A mistake in any of these can leave data working while readPieces returns something else.

The contract gives me the expectations, so I do not have to guess at internals. The header says that pieces arrive in order, that none is larger than pieceSize, that they are checked as data() checks them, and that exceptions from the callback pass through. For head it says that the CRC-32 is checked only when the returned bytes are the whole entry. Each new check follows from one of these sentences.

I start with a helper, joinedPieces, which looks an entry up by name, runs readPieces and appends every span to one buffer. The size bound belongs inside the callback, so that every test using the helper checks it without further effort. Returning the joined bytes lets a test compare them with the known content or with the result of data.

The refusals need a second helper. dataFailure is tied to reader.data and a name, but now I have to catch failures from readPieces and from head. I could write one more function per method, but they would differ only in the call in the middle. readFailure therefore takes the read as a callable, returns the ZipReader::Failure it throws, and marks the test as failed with a placeholder if nothing is thrown, in the same manner as dataFailure.

Another option is to make dataFailure itself repeat each read through readPieces. I decide against it, because dataFailure is also useful for a name that is not in the archive, and readPieces takes an Entry, so such a name has nothing to pass. An explicit comparison in the test about damaged data is easier to follow than a helper with that exception built into it.

For the size of the large entry, the constant decides: pieceSize is 256 * 1024, which is 262,144 bytes. Content of 600,000 bytes exceeds two full pieces, which hold 524,288, so at least three calls are needed while the bound in joinedPieces holds. The entry also stays below the standard ratioFloor of 1,000,000, so the deflated version is not refused for compressing too well.

The content must also reveal pieces that arrive in the wrong order. A run of one letter would look the same however the pieces were arranged. I use letters that repeat every 23 bytes instead. Since 262,144 leaves a remainder of 13 when divided by 23, two full pieces begin at different points of the pattern, and exchanging them changes the result. I compare with a plain boolean, so that a failure does not print two strings of 600,000 characters.

The same archive is opened twice, once with ZipReader(archive) and once with fileReader, which the test support already provides. Both readers then go through identical checks, and SCOPED_TRACE names the source by asking whether archive() is null, as the header says it is for a file. An empty entry belongs to this test too, because the joined result must then be empty, whether or not the callback is called at all.

The test on damaged content already pins the failures that data gives in memory, for example badData for "short". I add a loop over "crc", "sizes", "corrupt" and "short" that takes the failure from dataFailure as the expected value. It then requires the same one from data on a file and from readPieces on both readers. Today a readPieces that returned the bytes of "crc" without any complaint would pass this test; with the loop, readFailure reports it. The empty entries stay with data alone, because they are about not inflating at all and have no pieces to compare.

The limit on the checksum in head deserves exact values. Take an entry with the content "payload", which has seven bytes, and the false checksum 1. Asking for six bytes must give "payloa", because one byte is missing and the checksum cannot be judged. Asking for seven must fail with badChecksum, because the result is then the entire entry. In an intact entry, three bytes give "pay", while 7 and 100 both give "payload". I check stored and deflated entries, from memory and from a file, because skipping the rest of an inflated stream is probably a different path from reading fewer stored bytes.

Two existing tests gain a few checks where they already have the right archive. Behind entries with data descriptors, a reader in pieces must stop at the end of the data, so "a.xml" must still give 400 letters and "b.xml" must give "bb". And an entry altered to declare 1,000,000,000 bytes, which data refuses, must be refused by readPieces and head as well. For the altered entry I check only the exception type, as the line for data does, because the exact code is not what that test is about.

For the callback that throws, I use a small local type, Stop, instead of a standard exception. It cannot be confused with a ZipReader::Failure, so a reader that translated the exception would be noticed. After each throw the same entry is read again in pieces and compared with data. The header calls a reader immutable once made, so an abandoned read must leave no trace in the next one.

The comment at the top of the file says that damage to content shows only when the entry is read. That remains true, but head makes it incomplete, since reading the start of an entry can succeed although its checksum is wrong. I add that to the comment. Nothing else has to change: both methods are public already, and std::span and std::function are available through the ZipReader header. What deserves attention when the tests run is the file-backed half, since it exercises reading through the descriptor, which the in-memory checks do not touch.

@@ -3,7 +3,8 @@
  * failure. Tests set fields of RawEntry and RawArchive, build the bytes and pass them to a reader
  * or to openFailure, which tries a file as well as memory. Damage to the directory, the headers or
  * the layout is expected to show when the reader is constructed; damage to an entry's content
- * shows only when that entry is read. Field changes must be made before build, while tests that
+ * shows only when that entry is read, be it whole or in pieces, and a wrong checksum stays hidden
+ * while only the start of the entry is read. Field changes must be made before build, while tests that
  * alter finished bytes compute their offsets from the fixed sizes of the zip records.
  */
 #include <DocumentKit/ZipReader.h>
@@ -58,6 +59,31 @@
     }
     ADD_FAILURE() << "entry extracted";
     return ZipReader::Failure(ReadFailure::notAnArchive, "(extracted)");
+}
+
+// Reads an entry by name through readPieces and returns the pieces joined in the order in which
+// they came. Every piece is held to the size limit.
+Bytes joinedPieces(const ZipReader& reader, std::string_view name)
+{
+    Bytes joined;
+    reader.readPieces(*reader.entry(name), [&](std::span<const std::uint8_t> piece) {
+        EXPECT_LE(piece.size(), ZipReader::pieceSize);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    return joined;
+}
+
+// Runs any other kind of read and returns the refusal. When the read succeeds, the test is marked
+// as failed and goes on with a placeholder.
+ZipReader::Failure readFailure(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const ZipReader::Failure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "entry read";
+    return ZipReader::Failure(ReadFailure::notAnArchive, "(read)");
 }
 
 RawEntry textEntry(std::string name, std::string_view text, bool deflate = false)
@@ -344,6 +370,9 @@
     ZipReader reader(archive.build());
     EXPECT_EQ(textOf(reader.data("a.xml")), std::string(400, 'a'));
     EXPECT_EQ(textOf(reader.data("b.xml")), "bb");
+    // Reading in pieces must stop at the end of the data too, and not run into the descriptor.
+    EXPECT_EQ(textOf(joinedPieces(reader, "a.xml")), std::string(400, 'a'));
+    EXPECT_EQ(textOf(joinedPieces(reader, "b.xml")), "bb");
 }
 
 TEST(ZipReader, ComparesLocalHeadersWithTheDirectory)
@@ -481,6 +510,16 @@
     EXPECT_EQ(dataFailure(reader, "short"), ZipReader::Failure(ReadFailure::badData, "short"));
     EXPECT_TRUE(reader.data("empty").empty());
     EXPECT_EQ(dataFailure(reader, "empty-crc"), ZipReader::Failure(ReadFailure::badChecksum, "empty-crc"));
+
+    // Neither a file as the source nor reading in pieces may change the reason for a refusal.
+    ZipReader fromFile = ostrel::testing::fileReader(*reader.archive());
+    for (const char* name : { "crc", "sizes", "corrupt", "short" }) {
+        SCOPED_TRACE(name);
+        ZipReader::Failure expected = dataFailure(reader, name);
+        EXPECT_EQ(dataFailure(fromFile, name), expected);
+        EXPECT_EQ(readFailure([&] { (void)joinedPieces(reader, name); }), expected);
+        EXPECT_EQ(readFailure([&] { (void)joinedPieces(fromFile, name); }), expected);
+    }
 }
 
 TEST(ZipReader, LendsStoredEntriesWhereTheArchiveHoldsThem)
@@ -524,6 +563,72 @@
     EXPECT_THROW((void)reader.storedData(forged), ZipReader::Failure);
 }
 
+TEST(ZipReader, HandsEntriesOverInPieces)
+{
+    // 600,000 bytes are more than two pieces of 262,144. The letters repeat every 23 bytes, which
+    // does not divide the piece size, so pieces in the wrong order would change the text.
+    std::string content(600'000, ' ');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = char('a' + i % 23);
+    Bytes archive = rawArchive({ textEntry("stored", content), textEntry("deflated", content, true),
+                                  textEntry("empty", "") })
+                        .build();
+    const ZipReader readers[] = { ZipReader(archive), ostrel::testing::fileReader(archive) };
+    for (const ZipReader& reader : readers) {
+        SCOPED_TRACE(reader.archive() ? "from memory" : "from a file");
+        // Compared as booleans, because a failure would otherwise print both texts in full.
+        EXPECT_TRUE(textOf(joinedPieces(reader, "stored")) == content);
+        EXPECT_TRUE(textOf(joinedPieces(reader, "deflated")) == content);
+        EXPECT_TRUE(textOf(reader.data("stored")) == content);
+        EXPECT_TRUE(textOf(reader.data("deflated")) == content);
+        EXPECT_TRUE(joinedPieces(reader, "empty").empty());
+    }
+}
+
+TEST(ZipReader, PassesOnExceptionsFromTheConsumer)
+{
+    struct Stop { };
+    ZipReader reader(
+        rawArchive({ textEntry("stored", "payload"), textEntry("deflated", std::string(5000, 'x'), true) }).build());
+    auto stop = [](std::span<const std::uint8_t>) { throw Stop {}; };
+    for (const char* name : { "stored", "deflated" }) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(reader.readPieces(*reader.entry(name), stop), Stop);
+        // An abandoned read must not affect the next one.
+        EXPECT_EQ(joinedPieces(reader, name), reader.data(name));
+    }
+}
+
+TEST(ZipReader, GivesTheHeadOfAnEntry)
+{
+    RawEntry wrongStored = textEntry("crc-stored", "payload");
+    wrongStored.crc = 1;
+    RawEntry wrongDeflated = textEntry("crc-deflated", "payload", true);
+    wrongDeflated.crc = 1;
+    Bytes archive = rawArchive({ textEntry("stored", "payload"), textEntry("deflated", "payload", true),
+                                  wrongStored, wrongDeflated })
+                        .build();
+    const ZipReader readers[] = { ZipReader(archive), ostrel::testing::fileReader(archive) };
+    for (const ZipReader& reader : readers) {
+        SCOPED_TRACE(reader.archive() ? "from memory" : "from a file");
+        for (const char* name : { "stored", "deflated" }) {
+            SCOPED_TRACE(name);
+            ZipReader::Entry entry = *reader.entry(name);
+            EXPECT_EQ(textOf(reader.head(entry, 3)), "pay");
+            EXPECT_EQ(textOf(reader.head(entry, 7)), "payload");
+            EXPECT_EQ(textOf(reader.head(entry, 100)), "payload");
+        }
+        // The checksum covers all 7 bytes, so 6 of them cannot be checked and are given as they are.
+        for (const char* name : { "crc-stored", "crc-deflated" }) {
+            SCOPED_TRACE(name);
+            ZipReader::Entry entry = *reader.entry(name);
+            EXPECT_EQ(textOf(reader.head(entry, 6)), "payloa");
+            EXPECT_EQ(readFailure([&] { (void)reader.head(entry, 7); }),
+                ZipReader::Failure(ReadFailure::badChecksum, name));
+        }
+    }
+}
+
 TEST(ZipReader, StopsInflatingAtTheDeclaredSize)
 {
     // Declared smaller than the stream: the buffer is never grown; the checksum decides.
@@ -544,6 +649,9 @@
     ZipReader::Entry forged = reader.entries()[0];
     forged.size = 1'000'000'000;
     EXPECT_THROW((void)reader.data(forged), ZipReader::Failure);
+    // The other ways of reading take an entry from the caller too and must be as strict.
+    EXPECT_THROW((void)reader.head(forged, 3), ZipReader::Failure);
+    EXPECT_THROW(reader.readPieces(forged, [](std::span<const std::uint8_t>) { }), ZipReader::Failure);
 }
 
 TEST(ZipReader, DirectoryRecordsMustStayInsideTheDirectory)
